Comparing two REAL values depends on which one comes first and on how each is written. A REAL may be a stored real, the literal 0, or a list of mantissa, base and exponent. `compareValue` handles the last two forms only on the right of a stored real. Swapped, equal values come out unequal, and 0 counts as smaller than -1.5. Two lists giving the same number also differ. Compare them as numbers in either order, also as components or elements, and let `hashOfValue` agree for values governed by REAL. Range checks and value look-ups depend on both.

The weakness is in how `compareValue` picks a comparison. It looks at the `valCode` of the left value alone, and only a left value stored as `TYP_REAL` reaches `compareRealVals`. That function is right as far as it goes: it asks `realOfValue` for both sides, and `realOfValue` accepts a stored real, the literal 0, or three integers for mantissa, base and exponent. So the right side may be written in any of these notations, while the left side must be a stored real.

Take the literal 0 on the left and a stored -1.5 on the right. The left code is `TYP_INTEGER`, so `compareSimple` calls `compareNumbers`. There `isNumber` rejects `TYP_REAL` and the result is -1, which says that 0 is smaller than -1.5. With the sides swapped, `compareRealVals` works on real numbers and also gives -1, this time correctly. Both orders therefore claim that the left value is the smaller one. With the new lines, 0 against -1.5 gives 1 and the swapped call still gives -1.

The list notation has the same fault and one more. Suppose the left value is the list with mantissa 1, base 2, exponent 1, and the right value is a stored real of 2. The kinds differ, so `compareValue` returns -1, whereas the swapped call finds them equal. If both are lists, say 1, 2, 1 and 2, 2, 0, the kinds match and the lists are compared entry by entry. The mantissas 1 and 2 differ, so the result is -1 although both lists give the number 2. The new lines return 0 in each of these cases.

This matters to callers. The range check in the constraint code takes the order of its lower and upper bound directly from `compareValue`, so a wrong sign there can let a reversed range pass. Whether a bound of 0 is turned into a stored real before it gets there still has to be checked, but the header promises an order for REAL without that condition, so the comparison should not rely on it.

The simplest repair would be to let `compareNumbers` call `compareRealVals` when the right side is a stored real. That fixes the literal 0 and nothing else, because a list on the left never reaches `compareSimple`. Swapping the arguments and negating the result has the same limit and still leaves two lists unsolved. The question whether both values are reals has to come before the choice by kind, so I put it into one function, `orderOfReals`, which is asked first.

`orderOfReals` has to be careful about what counts as a real. A list of three integers may just as well be a SEQUENCE OF INTEGER, and comparing 1, 2, 1 and 2, 2, 0 as reals would be wrong there. If one side is stored as a real, that settles the matter for the other side too, which is what `compareRealVals` already assumes for its right side. If neither is stored, the governing type must be REAL for both. `actualType` already follows type references and leaves the type it finds as the current type record, so `isOfRealType` only has to look at `tNode.typeCode`.

The order of the tests in `realIn` is deliberate. It calls `realOfValue` first and looks up the governing type only for a value that gives a real at all. Most lists in a module are not three integers, so they should drop out before any type record is read. Two values without entries and without a stored real leave `orderOfReals` at once: of plain numbers only 0 can stand for a real, and `compareNumbers` already finds 0 equal to 0.

When `orderOfReals` returns false, the old path has to give the old answer. A stored real on the left against something that gives no real still yields -1, now directly from the `TYP_REAL` case in `compareSimple`. A string against a stored real still goes to the string comparison, so its result does not change. A list whose three integers do not make a valid real is still compared entry by entry with another list, so two identical faulty lists remain equal as before.

The same decision is made a second time for components and elements, in `equalOrOpen`, which has the same choice by the left kind and the same fault. It asks `orderOfReals` first as well and needs only to know whether the order is 0. Two reals are thereby decided on the spot and their lists never go on the stack, which is why I adjust the comment above the function.

The hash has to follow, since `compareValue` now finds more values equal. Callers store values under `hashOfValue` and confirm a hit with `compareValue`, so equal values with different hashes are simply not found. At present a list of mantissa, base and exponent is hashed as a list, and the literal 0 is passed to `hashOfSimple`, where it is probably hashed as an integer. Neither has a reason to match the hash of the same number stored as a real. In `hashAt`, a value that is governed by REAL and gives a real now gets `hashOfReal` of that number.

That test in `hashAt` must stand before the depth limit. Below the limit, a list returns just its `valCode`, while a stored real at the same depth is still hashed as a real because simple values are handled earlier. If the new test came after the limit, two equal structures with differently written reals at that depth would get different hashes. Placing it first keeps the notations alike at every depth.

Inside `hashAt` there is no second value that could reveal a real, so the governing type alone decides. A literal 0 without a governing type thus keeps the hash it has today, even though `compareValue` finds it equal to a stored zero. That fits the header, which promises equal hashes only for values of one type. Hashing every integer 0 as a real would cover this case too, but it would alter the hashes of ordinary integers for values whose type nobody knows.

One side effect needs attention. Looking up a governing type reads a type record, and `hashOfValue` so far restores only the current value record. A caller in the middle of working on a type could find another one in `tNode` afterwards. I therefore add a `KeepRec<KIND_TNODE>` there, as `compareValue` already has.

Tests should compare the literal 0 with a stored -1.5, 0 and 1.5 in both orders and check the sign each time. They should pin the lists 1, 2, 1 and 2, 2, 0 as equal under REAL and as unequal under SEQUENCE OF INTEGER, and repeat the mixed notations as a component of a SEQUENCE and as an element of a SET OF. For the hash, the three notations of zero governed by REAL should agree, and the current type record should be the same before and after the call.

@@ -2,6 +2,10 @@
 // recursion, since values refer to one another as deep as there are values. A pair of lists that
 // was compared before is not compared again, so values that refer twice to the next level cost one
 // pair per level; a pair that is met inside its own comparison is a cycle and changes nothing.
+//
+// A value of REAL is a stored real, the literal 0 or a list of mantissa, base and exponent. Such
+// values are compared as the numbers that they give, whatever the notation of each and whichever
+// comes first, and those that REAL governs are hashed so.
 
 #include "tree/orvoutil_cmp.h"
 
@@ -54,6 +58,10 @@
 bool isList(uint8_t kind) {
     return is(kind, TypeClass::List);
 }
+/// The value refers to a list of component values or elements.
+bool hasEntries(uint8_t kind) {
+    return isStru(kind) || isList(kind);
+}
 
 /// An entry of a list with the value that it stands for.
 struct Entry {
@@ -87,17 +95,39 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+/// Numbers of INTEGER and ENUMERATED. A literal 0 that meets a stored real was compared before, by
+/// orderOfReals.
 int compareNumbers(ModuleRec* modA, const VNode& a, ModuleRec* modB, const VNode& b) {
     const auto isNumber = [](uint8_t code) { return code == TYP_INTEGER || code == TYP_ENUM; };
     if (!isNumber(b.valCode)) return -1;
     return compareIntegers(modA, a.val, modB, b.val);
 }
 
-int compareRealVals(ModuleRec* modA, const VNode& a, ModuleRec* modB, const VNode& b) {
+/// The type that governs the value is REAL. Reads type records.
+bool isOfRealType(ModuleRec* module, const VNode& value) {
+    return actualType(module, value) && tNode.typeCode == TYP_REAL;
+}
+
+/// The real that a value gives. A number or a list that could be one may as well be a value of
+/// another type: it counts when `isReal` says that it stands for a real, else when REAL governs it.
+/// The type is looked up last, since few values get that far.
+bool realIn(ModuleRec* module, const VNode& value, bool isReal, RealVal& real) {
+    if (!realOfValue(module, value, real)) return false;
+    return isReal || value.valCode == TYP_REAL || isOfRealType(module, value);
+}
+
+/// The order of two reals, whatever the notation of each. One that is stored as a real tells that
+/// the other stands for one too. False, with `order` as it was, when they are not two reals: then
+/// their kinds decide how they are compared.
+bool orderOfReals(ModuleRec* modA, const VNode& a, ModuleRec* modB, const VNode& b, int& order) {
+    const bool isStored = a.valCode == TYP_REAL || b.valCode == TYP_REAL;
+    // Two plain numbers need no look at their types: only 0 stands for a real, and it equals itself.
+    if (!isStored && !hasEntries(a.valCode) && !hasEntries(b.valCode)) return false;
     RealVal left;
     RealVal right;
-    if (!realOfValue(modA, a, left) || !realOfValue(modB, b, right)) return -1;
-    return compareReal(left, right);
+    if (!realIn(modA, a, isStored, left) || !realIn(modB, b, isStored, right)) return false;
+    order = compareReal(left, right);
+    return true;
 }
 
 int compareBooleans(const VNode& a, const VNode& b) {
@@ -111,7 +141,7 @@
     case TYP_BOOLEAN: return compareBooleans(a, b);
     case TYP_INTEGER:
     case TYP_ENUM: return compareNumbers(modA, a, modB, b);
-    case TYP_REAL: return compareRealVals(modA, a, modB, b);
+    case TYP_REAL: return -1; // `b` gives no real: orderOfReals has decided two of them
     case TYP_BITSTR:
     case TYP_OCTSTR:
     case TYP_TELSTR:
@@ -241,9 +271,12 @@
     return true;
 }
 
-/// Compares two entries whose types are the same; lists are put on the stack.
+/// Compares two entries whose types are the same; lists are put on the stack, but for those that
+/// stand for reals.
 bool equalOrOpen(Comparison& state, std::vector<OpenPair>& open, const Entry& a, const Entry& b) {
-    if (!isStru(a.value.valCode) && !isList(a.value.valCode))
+    int order = 0;
+    if (orderOfReals(a.module, a.value, b.module, b.value, order)) return order == 0;
+    if (!hasEntries(a.value.valCode))
         return compareSimple(a.module, a.value, b.module, b.value) == 0;
     if (a.value.valCode != b.value.valCode) return false;
     return openPair(state, open, {a.module, VNodeNr{a.value.ref}}, {b.module, VNodeNr{b.value.ref}},
@@ -393,7 +426,10 @@
 }
 
 uint64_t hashAt(Hashing& state, ModuleRec* module, const VNode& value, uint32_t depth) {
-    if (!isStru(value.valCode) && !isList(value.valCode)) return hashOfSimple(module, value);
+    // The literal 0 and lists that stand for reals: as stored reals, which no depth cuts off.
+    RealVal real;
+    if (value.valCode != TYP_REAL && realIn(module, value, false, real)) return hashOfReal(real);
+    if (!hasEntries(value.valCode)) return hashOfSimple(module, value);
     if (value.ref == 0 || depth == maxHashDepth) return value.valCode;
     const auto [note, isNew] = state.lists.try_emplace({module, value.ref, depth}, value.valCode);
     if (!isNew) return note->second;
@@ -444,14 +480,17 @@
     const Entry left = resolved(modA, VNode{a});
     const Entry right = resolved(modB, VNode{b});
     const uint8_t kind = left.value.valCode;
-    if (!isStru(kind) && !isList(kind))
+    int order = 0;
+    if (orderOfReals(left.module, left.value, right.module, right.value, order)) return order;
+    if (!hasEntries(kind))
         return compareSimple(left.module, left.value, right.module, right.value);
     if (kind != right.value.valCode) return -1;
     return compareLists(kind, left.module, left.value, right.module, right.value);
 }
 
 uint64_t hashOfValue(ModuleRec* module, const VNode& value) {
-    const KeepRec<KIND_VNODE> keep;
+    const KeepRec<KIND_TNODE> keepType; // governing types are read to tell reals
+    const KeepRec<KIND_VNODE> keepValue;
     const Entry entry = resolved(module, VNode{value});
     Hashing state;
     return hashAt(state, entry.module, entry.value, 0);
